The scribe sheet forms hold their qualifying figures as hand-typed text inside the drawing code. Snooker, Jackpot and Full House spell out the Enthusiast & Specialist points separately from the Regular/Veterans ones, Jackpot types its totals beside the opening and gamble points, and Snooker types its closing totals. A rule change therefore means several matching corrections, and a missed one prints a wrong sheet. The faults table cannot hold a limit above 9. Please state these figures once, as numbers, in one place, with dependent figures following from them. Sheets must print exactly as they do today.

The figures that decide whether a dog qualifies are currently typed as arguments of the drawing calls. drawSnooker and drawFullHouse pass two lists of string literals to levelRows, one for Regular/Veterans and one for Enthusiast & Specialist. drawJackpot does the same with integers through a small row lambda. The faults table takes strings such as "11110", in which each character is one level's limit. The output is right today, but the rules are scattered among millimetres and fonts.

The weakness is that many of these figures are not independent. In Snooker the regular points are 26, 28, 30 and 32, and the lower ones are 24, 26, 28 and 30. In Full House they are 19, 21, 23, 25 against 17, 19, 21, 23. In Jackpot the opening points are 12, 16, 20, 24 against 10, 14, 18, 22. The second table is always the first less two, yet nothing in the code says so, and a correction to one list leaves the other as it was.

Jackpot has a second dependency inside each row. The call row(12, 20, 32) states the opening points, the gamble points and their sum, and the lambda prints whatever it is handed. If someone raises the opening points to 13 and forgets the third argument, the form prints 13, 20 and 32. That is a contradiction on a sheet from which people decide a qualification. The gamble figure of 20 is also typed in all eight rows.

Snooker's closing sequence repeats the pattern on a smaller scale. The list points holds 2 to 7, and the list totals holds 2, 5, 9, 14, 20 and 27, which are the running sums of the first list. The loop indexes totals by the size of points, so the two lists must also stay equally long. Computing the sum inside the loop removes both obligations.

The faults table has a different limitation. allowed walks a char string, skips blanks and turns every other character into a cell, so a value can have only one digit, as its own comment admits. An Over Time limit of 10 for Level 1 would become two cells, 1 and 0, and would push the other levels one column to the right. Lists of int remove that limit, and they also make it clear that these are numbers.

I therefore want one block of rules, placed after the layout constants and ahead of the drawing, that holds only the independent figures. FaultLimits and faultLimits give the four rows of the faults table for a form. kSnookerPoints, kFullHousePoints and kJackpotOpening hold the Regular/Veterans points, kJackpotGamble holds 20, and kLowerBy holds the difference of 2. kSnookerClosing holds the obstacle points. The sums and differences are worked out at the point of drawing.

For the faults I start from the limits that most forms share and change the one row that differs. The base is 1, 1, 1, 1, 0 for bars and for other faults, 1, 1, 0, 0, 0 for off course, and 5, 5, 5, 5, 0 for time. Colors replaces the bar row with zeros, and Standard replaces the off course row with 1, 1, 1, 0, 0. These are the same two exceptions that the conditional expressions on bars and course make now, so Wildcard keeps the base in full.

pointTables can then take the level names, one list of points and a function that turns a level's points into its cells. It builds its own regular and lower rows, the first with nothing subtracted and the second with kLowerBy subtracted. Because the two local lists keep the names of the old parameters, the code that places the titles and tables needs no change. levelRows gives way to pointRows, which keeps its rule of pairing names and values up to the shorter list.

I considered keeping pointTables as it is and subtracting 2 in each drawer before the call. That would leave the same subtraction in three places, and a new point form could still pass two unrelated lists. I also considered one large structure that describes a whole form, captions included. The captions and the order of the lines are specific to each form, so such a structure would mostly move text around without removing a dependency. The figures are where the duplication does harm.

The cell function is a plain function pointer, PointCells, since neither use captures anything. Snooker and Full House print a single total under the same header with the same widths of 22 and 36, so a small totalPointTables serves both. Jackpot keeps its own header, its column widths and its own caption for the last level, which reads "Level 4, 5, & C" with an extra comma. I leave that caption alone because the printed text must not change.

Jackpot needs some care over what the subtraction applies to. The lower table has opening points of 10, 14, 18 and 22, but its gamble points are still 20. The reduction must therefore reach the opening points only, and the total must follow. With 12 the new cells are 12, 20 and 32. With 12 less 2 they are 10, 20 and 30. At the last level 24 gives 44 and 22 gives 42, which matches the eight rows typed today.

Snooker shows the other path. Level 1 has 26 in kSnookerPoints, so the first table prints 26 and the second prints 24, as now. If the rule became 27, one number would change and the second table would print 25, whereas today the same correction touches two literals. In the closing sequence the total starts at 0 and takes in each value before it is printed, so it runs 2, 5, 9, 14, 20, 27. Adding after printing would shift every figure by one place.

The printed result has to stay identical, including the order of the canvas calls, because the golden test works from scribeSheetLayout and other tests draw the forms directly. Nothing here moves a position, a font or an alignment. QString::number gives the same characters as the literals for these small integers, and the closing loop still draws the obstacle number before its total. The declarations that other files use are untouched, since every new name stays inside the unnamed namespace.

A test should draw each form on a recording canvas and compare the texts of its tables with today's values. The cases that matter most are the lower Jackpot table, where only two of the three columns drop, the last closing total of 27, and the faults rows for Standard, Colors and Wildcard. Those three forms together cover both exceptions and the unmodified base. The comment at the top of the file should also say where the figures live, so that the next rule change starts there and not in the drawers.

@@ -4,8 +4,10 @@
  * handler, with a scoring form below. formFor picks the form from the first letters of the class
  * name. drawScribeForm draws the form through FormPen, which places text, boxes and rules in
  * millimetres from the form area's corner and keeps a running y. drawCommon draws first and leaves
- * y below its boxes; each form's drawer then continues downward. scribeSheetData supplies Scribe's
- * rows in record order.
+ * y below its boxes; each form's drawer then continues downward. The faults allowed and the points
+ * needed to qualify stand as numbers in one block ahead of FormPen; the drawers work out the
+ * figures that follow from them, such as the Enthusiast & Specialist points. scribeSheetData
+ * supplies Scribe's rows in record order.
  */
 #include "print/scribesheet.h"
 
@@ -64,6 +66,43 @@
 constexpr double kResultLeft = 100;   // the line's result
 // Each score line advances 7 mm, while its boxes are 6 mm tall, leaving 1 mm between lines.
 constexpr double kRow = 7;
+
+// The qualifying rules the forms print, as numbers. A figure that follows from another one is not
+// stated here: it is worked out when the form is drawn, so the two cannot disagree.
+
+// The faults a dog may have at each level and still qualify. Every list runs Level 1, Level 2,
+// Level 3, Level 4 & 5, Level C, as the columns of the faults table do.
+struct FaultLimits
+{
+    QList<int> barDown;
+    QList<int> offCourse;
+    QList<int> other;
+    QList<int> overTime;   // seconds
+};
+
+FaultLimits faultLimits(ScribeForm form)
+{
+    FaultLimits limits{{1, 1, 1, 1, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 1, 0}, {5, 5, 5, 5, 0}};
+    // Colors allows no bar down at any level.
+    if (form == ScribeForm::Colors)
+        limits.barDown = {0, 0, 0, 0, 0};
+    // Standard allows off course at one more level than Colors and Wildcard.
+    if (form == ScribeForm::Standard)
+        limits.offCourse = {1, 1, 1, 0, 0};
+    return limits;
+}
+
+// The points a Regular or Veteran dog needs at Level 1, Level 2, Level 3 and Level 4, 5 & C.
+const QList<int> kSnookerPoints{26, 28, 30, 32};
+const QList<int> kFullHousePoints{19, 21, 23, 25};
+// For Jackpot these are the opening points. The gamble points are the same at every level and in
+// every category, and the total is the sum of the two.
+const QList<int> kJackpotOpening{12, 16, 20, 24};
+constexpr int kJackpotGamble = 20;
+// An Enthusiast or Specialist dog needs this many points fewer; in Jackpot, opening points.
+constexpr int kLowerBy = 2;
+// The obstacle points of Snooker's closing sequence, in the order they are taken.
+const QList<int> kSnookerClosing{2, 3, 4, 5, 6, 7};
 
 // A form drawn top-down in millimetres from its area's corner.
 class FormPen
@@ -232,15 +271,12 @@
 const QStringList kLevelColumns{QStringLiteral("Faults Allowed"), QStringLiteral("Level 1"), QStringLiteral("Level 2"),
                                 QStringLiteral("Level 3"), QStringLiteral("Level 4 & 5"), QStringLiteral("Level C")};
 
-// A row of the faults table: the caption and one digit per level column (blanks skipped).
-QStringList allowed(const QString& caption, const char* values)
-{
-    // Each non-blank character becomes one cell: "11110" gives 1, 1, 1, 1, 0 under Level 1 to
-    // Level C. Only single digits fit this way.
+// A row of the faults table: the caption, then the limit of each level column.
+QStringList allowed(const QString& caption, const QList<int>& limits)
+{
     QStringList row{caption};
-    for (const char* v = values; *v; ++v)
-        if (*v != ' ')
-            row << QString(QLatin1Char(*v));
+    for (int limit : limits)
+        row << QString::number(limit);
     return row;
 }
 
@@ -274,14 +310,13 @@
         p.line(QStringLiteral("NO DOG IS ALLOWED A BAR DOWN IN COLORS"), 8, true);
     p.line(QStringLiteral("Levels 1 - 4: Maximum faults = 10            Level 5 : Maximum faults = 5"));
     p.gap(1);
-    // Colors allows no bar down at any level. Standard allows off course at one more level than
-    // Colors and Wildcard ("11100" against "11000").
-    const char* bars = form == ScribeForm::Colors ? "00000" : "11110";
-    const char* course = form == ScribeForm::Standard ? "11100" : "11000";
+    const FaultLimits limits = faultLimits(form);
     // The widths add up to 118 mm, within the 119 mm form.
     p.table(0, {30, 17, 17, 17, 20, 17},
-            {kLevelColumns, allowed(QStringLiteral("Bar Down"), bars), allowed(QStringLiteral("Off Course"), course),
-             allowed(QStringLiteral("Other Faults"), "11110"), allowed(QStringLiteral("Over Time"), "55550")});
+            {kLevelColumns, allowed(QStringLiteral("Bar Down"), limits.barDown),
+             allowed(QStringLiteral("Off Course"), limits.offCourse),
+             allowed(QStringLiteral("Other Faults"), limits.other),
+             allowed(QStringLiteral("Over Time"), limits.overTime)});
     p.gap(1);
     p.line(QStringLiteral("Level C: NO FAULTS ALLOWED - SCORE MUST BE ZERO TO QUALIFY"), 8, true);
     if (form == ScribeForm::Wildcard)
@@ -291,10 +326,27 @@
                QStringLiteral("or  minus 10 sec if over 150 yds"), 66);
 }
 
-// Two tables side by side: Regular/Veterans and Enthusiast & Specialist.
-void pointTables(FormPen& p, const QStringList& header, const QList<QStringList>& regular,
-                 const QList<QStringList>& lower, const QList<double>& widths, double headerHeight = 4.2)
-{
+// Makes the cells printed beside a level's name from the points that level needs.
+using PointCells = QStringList (*)(int points);
+
+// The rows of one point table; every level needs its listed points less the given reduction.
+QList<QStringList> pointRows(const QStringList& levelNames, const QList<int>& points, int reduction, PointCells cells)
+{
+    QList<QStringList> rows;
+    // Names and points are paired up to the shorter of the two lists, so extra entries on either
+    // side are dropped.
+    for (int i = 0; i < levelNames.size() && i < points.size(); ++i)
+        rows << (QStringList{levelNames[i]} + cells(points[i] - reduction));
+    return rows;
+}
+
+// Two tables side by side: Regular/Veterans and Enthusiast & Specialist. points lists what the
+// first table asks at each level; the second asks kLowerBy fewer.
+void pointTables(FormPen& p, const QStringList& header, const QStringList& levelNames, const QList<int>& points,
+                 PointCells cells, const QList<double>& widths, double headerHeight = 4.2)
+{
+    const QList<QStringList> regular = pointRows(levelNames, points, 0, cells);
+    const QList<QStringList> lower = pointRows(levelNames, points, kLowerBy, cells);
     // Both tables share these widths; the second starts 3 mm to the right of the first.
     double width = 0;
     for (double w : widths)
@@ -313,18 +365,17 @@
     p.y = std::max(bottom, p.y) + 1;
 }
 
-QList<QStringList> levelRows(const QStringList& levelNames, const QList<QStringList>& values)
-{
-    QList<QStringList> rows;
-    // Names and values are paired up to the shorter of the two lists, so extra entries on either
-    // side are dropped.
-    for (int i = 0; i < levelNames.size() && i < values.size(); ++i)
-        rows << (QStringList{levelNames[i]} + values[i]);
-    return rows;
-}
-
 const QStringList kPointLevels{QStringLiteral("Level 1"), QStringLiteral("Level 2"), QStringLiteral("Level 3"),
                                QStringLiteral("Level 4, 5 & C")};
+
+// The point tables of Snooker and Full House, which ask for one total at each level.
+void totalPointTables(FormPen& p, const QList<int>& points)
+{
+    const QStringList header{QStringLiteral("Level"), QStringLiteral("Total Points to Qualify")};
+    const PointCells cells = [](int total) { return QStringList{QString::number(total)}; };
+    // The widths add up to 58 mm, so the second table spans 61 to 119 mm, the form's full width.
+    pointTables(p, header, kPointLevels, points, cells, {22, 36});
+}
 
 void drawSnooker(FormPen& p)
 {
@@ -339,15 +390,14 @@
         p.y += kRow;
     }
     p.line(QStringLiteral("Closing sequence (top number = obstacle points  bottom number = end obstacle point total)"), 7);
-    const QStringList points{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                             QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")};
-    const QStringList totals{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("9"),
-                             QStringLiteral("14"), QStringLiteral("20"), QStringLiteral("27")};
     // The closing numbers sit in 13 mm steps from 4 mm: obstacle points on top, running totals 5
-    // mm below.
-    for (int i = 0; i < points.size(); ++i) {
-        p.text(4 + i * 13, p.y, 10, 5, points[i], PrintFont::arial(11, true), Qt::AlignHCenter);
-        p.text(4 + i * 13, p.y + 5, 10, 5, totals[i], PrintFont::arial(9), Qt::AlignHCenter);
+    // mm below. A total includes the obstacle it stands under.
+    int total = 0;
+    for (int i = 0; i < kSnookerClosing.size(); ++i) {
+        total += kSnookerClosing[i];
+        p.text(4 + i * 13, p.y, 10, 5, QString::number(kSnookerClosing[i]), PrintFont::arial(11, true),
+               Qt::AlignHCenter);
+        p.text(4 + i * 13, p.y + 5, 10, 5, QString::number(total), PrintFont::arial(9), Qt::AlignHCenter);
     }
     p.text(kOpLeft, p.y + 2, kOpWidth, kRow - 1, QStringLiteral("="), PrintFont::arial(9, true), Qt::AlignRight);
     p.box(kResultLeft, p.y + 2, kFormWidth - kResultLeft, kRow - 1);
@@ -365,14 +415,7 @@
     p.line(QStringLiteral("Must have respective Level Points (including three red jumps) to Qualify"), 8, true);
     p.line(QStringLiteral("Time Fractions are dropped for scoring"));
     p.gap(1);
-    const QStringList header{QStringLiteral("Level"), QStringLiteral("Total Points to Qualify")};
-    // The widths add up to 58 mm, so the second table spans 61 to 119 mm, the form's full width.
-    pointTables(p, header,
-                levelRows(kPointLevels, {{QStringLiteral("26")}, {QStringLiteral("28")}, {QStringLiteral("30")},
-                                         {QStringLiteral("32")}}),
-                levelRows(kPointLevels, {{QStringLiteral("24")}, {QStringLiteral("26")}, {QStringLiteral("28")},
-                                         {QStringLiteral("30")}}),
-                {22, 36});
+    totalPointTables(p, kSnookerPoints);
     p.line(QStringLiteral("Handicapped - Scribe & Timer add 5 sec to game time / Table minus 5 sec"));
 }
 
@@ -401,14 +444,14 @@
                              QStringLiteral("Level 4, 5, & C")};
     const QStringList header{QStringLiteral("Level"), QStringLiteral("Opening Points"), QStringLiteral("Gamble Points"),
                              QStringLiteral("Total Points to Q")};
-    const auto row = [](int open, int gamble, int total) {
-        return QStringList{QString::number(open), QString::number(gamble), QString::number(total)};
+    // Only the opening points differ by level and category; the total follows from them.
+    const PointCells cells = [](int opening) {
+        return QStringList{QString::number(opening), QString::number(kJackpotGamble),
+                           QString::number(opening + kJackpotGamble)};
     };
     // The widths add up to 58 mm, as for the other point tables. The 9 mm header lets its longer
     // captions wrap.
-    pointTables(p, header, levelRows(levels, {row(12, 20, 32), row(16, 20, 36), row(20, 20, 40), row(24, 20, 44)}),
-                levelRows(levels, {row(10, 20, 30), row(14, 20, 34), row(18, 20, 38), row(22, 20, 42)}),
-                {19, 12.5, 12.5, 14}, 9);
+    pointTables(p, header, levels, kJackpotOpening, cells, {19, 12.5, 12.5, 14}, 9);
     p.line(QStringLiteral("Handicapped - Table minus 5 seconds"));
 }
 
@@ -427,13 +470,7 @@
     p.line(QStringLiteral("If over total game time, minus 1 point per FULL second over time."), 7.5);
     p.line(QStringLiteral("Time fractions are dropped for scoring."), 7.5);
     p.gap(1);
-    const QStringList header{QStringLiteral("Level"), QStringLiteral("Total Points to Qualify")};
-    pointTables(p, header,
-                levelRows(kPointLevels, {{QStringLiteral("19")}, {QStringLiteral("21")}, {QStringLiteral("23")},
-                                         {QStringLiteral("25")}}),
-                levelRows(kPointLevels, {{QStringLiteral("17")}, {QStringLiteral("19")}, {QStringLiteral("21")},
-                                         {QStringLiteral("23")}}),
-                {22, 36});
+    totalPointTables(p, kFullHousePoints);
     p.line(QStringLiteral("Handicapped - Table minus 5 seconds"));
 }
 
